The nesting tests for the JSON parse build their input texts in two different ways. Every array text spells out its bracket pair again, and the object texts are assembled by hand with a 63-step loop, so the depth in a label is hard to match to the text. Each nested text should state its kind and depth directly, with the same texts and checks as today.

The helper `nested` takes a depth, an opening character, a closing character and an optional inside. Each call passes `'['` and `']'`, so the two character parameters never vary. They suggest that the helper also covers objects, but it cannot: an object nested in another needs a key, and a single opening character cannot carry `{"a":`. That is why `NestingIsBoundedAtSixtyFourLevels` builds its object texts separately, with `member`, two strings declared empty, a loop and two assignments.

That separate construction is where a reader has to do arithmetic. `objects64` comes from a loop that runs 63 times, then an innermost `{}`, then 63 closing braces, and only the sum of 63 and 1 gives the 64 in the label. `objects65` is then derived from `objects64` by one more wrap. The test is about an exact bound, so a miscounted input would weaken it, and the count should be readable from the table row itself.

I want one helper per kind. `nestedArrays` takes the depth and the optional inside, which the event test needs for its `1`. `nestedObjects` takes only the depth, starts from `{}` and wraps it in `{"a":` and `}` until the depth is reached. I considered widening `nested` to string delimiters instead. Arrays would then still repeat their brackets at each call, and objects would still need a depth one lower than the label plus `{}` as the inside, which keeps the off-by-one in the table. Because `nestedObjects` counts the innermost object, it needs a depth of at least 1, and its comment should say so. The quadratic copying from repeated wrapping does not matter at 64 or 65 levels; the 200,000-level case uses arrays, which are still built from two filled strings.

The texts have to come out identical. For 64 objects, the present code gives 63 times `{"a":`, then `{}`, then 63 times `}`. The new loop starts at 1 and stops before 64, so it wraps `{}` 63 times and gives the same text. For 65 it wraps 64 times, which equals `member + objects64 + "}"`. For arrays, `nested(64, '[', ']', "1")` and `nestedArrays(64, "1")` both give 64 opening brackets, the `1` and 64 closing brackets, so the expected `1 + 2 * 64` events, which is 129, still holds.

The tests should pin down exactly what they do now: 64 levels of either kind are accepted, 65 are refused, a deep text below a shallow sibling is refused, and brackets inside a string do not count. The labels, the `accepted` values and the loop that checks them therefore stay as they are. The parse header sets `kMaxDepth` to 64, but I keep the literal depths in the rows, because a test written in terms of that constant would follow an accidental change of the bound instead of catching it.

@@ -9,8 +9,18 @@
 
 namespace {
 
-std::string nested(unsigned depth, char open, char close, const std::string& inside = "") {
-    return std::string(depth, open) + inside + std::string(depth, close);
+// `depth` arrays, each the only element of the one around it; the innermost
+// holds `inside`.
+std::string nestedArrays(unsigned depth, const std::string& inside = "") {
+    return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// `depth` objects (at least one), each the only member of the one around it;
+// the innermost is empty.
+std::string nestedObjects(unsigned depth) {
+    std::string text = "{}";
+    for (unsigned i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 // Counts a parse's events.
@@ -28,19 +38,14 @@
         std::string text;
         bool accepted;
     };
-    const std::string member = "{\"a\":";
-    std::string objects64, objects65;
-    for (unsigned i = 0; i < 63; ++i) objects64 += member;
-    objects64 += "{}" + std::string(63, '}');
-    objects65 = member + objects64 + "}";
     const Case cases[] = {
-        {"64 arrays", nested(64, '[', ']'), true},
-        {"65 arrays", nested(65, '[', ']'), false},
-        {"64 objects", objects64, true},
-        {"65 objects", objects65, false},
-        {"200,000 arrays", nested(200000, '[', ']'), false},
-        {"deep below a shallow sibling", "[[1],[" + nested(70, '[', ']') + "]]", false},
-        {"deep inside a string", "[\"" + nested(1000, '[', ']') + "\"]", true},
+        {"64 arrays", nestedArrays(64), true},
+        {"65 arrays", nestedArrays(65), false},
+        {"64 objects", nestedObjects(64), true},
+        {"65 objects", nestedObjects(65), false},
+        {"200,000 arrays", nestedArrays(200000), false},
+        {"deep below a shallow sibling", "[[1],[" + nestedArrays(70) + "]]", false},
+        {"deep inside a string", "[\"" + nestedArrays(1000) + "\"]", true},
     };
     for (const Case& c : cases) {
         rapidjson::Document document;
@@ -120,8 +125,8 @@
 // A reader of events (the shared cache's) gets the same bound.
 TEST(JsonParse, EventReadersAreBoundedToo) {
     Counter shallow, deep;
-    const std::string ok = nested(64, '[', ']', "1");
-    const std::string tooDeep = nested(65, '[', ']', "1");
+    const std::string ok = nestedArrays(64, "1");
+    const std::string tooDeep = nestedArrays(65, "1");
     EXPECT_FALSE(engine::json::parseEvents(ok.data(), ok.size(), shallow).IsError());
     EXPECT_EQ(shallow.events, 1 + 2 * 64);
     EXPECT_EQ(engine::json::parseEvents(tooDeep.data(), tooDeep.size(), deep).Code(),
